The quit and hint prompts always put Cancel and their action side by side, however long the button titles are. In a language where "Cancel", "Quit" or "Use hint" translates to something long, a title can need more than half of the prompt's width, and the player may not be able to read the choice. When either title is too wide for its half, the two buttons should be stacked instead, with the action on top and Cancel at the bottom. Prompts whose titles fit should keep their row, and Return and Escape should keep their present meaning in both layouts.

The quit and hint questions are both built by makeCancelOrAct. Today it sets the button alignment to horizontal and the preferred width to 340 before it has even created Cancel, so the layout is fixed without any regard to what the buttons say. Two buttons in a row of 340 points have about 170 points each, and nothing compares a title with that space.

The English titles are short, which hides the weakness. But "Cancel" and "Use hint" both go through tr(), so the text on the buttons is whatever the player's language supplies, and a phrase of two English words can easily become a much longer one. The title is centred in its button, so a title wider than the button is probably cut off at both ends or forces the layout out of shape. On a question that decides whether a game is thrown away, the player has to be able to read both choices.

The remedy that fits this code is to stack the buttons. PromptDialog already has a vertical alignment, in which each button can use the whole width. Widening the prompt would be the other obvious route, but the game screen may itself be narrow, and 340 is a deliberate preferred width. Shrinking the font or eliding the title would make the choice harder to read, which is the very thing I want to avoid. Always stacking would solve the problem too, but it would change the look of these prompts for players whose titles fit well.

The decision needs a measurement, so I add a small helper, titlesFitInRow, which takes the buttons and the prompt's width. It divides the width by the number of buttons and keeps 12 points free on each side of a title. With a width of 340 and two buttons, that leaves 170 minus 24, or 146 points, for each title. The comparison is inclusive, so a title of exactly 146 points still stays in the row and one of 147 points causes stacking.

The font matters as much as the text. A DialogButton sets up its look when it is first polished, and the font is probably chosen there, so measuring a freshly constructed button could use the wrong metrics. The helper therefore calls ensurePolished() before it reads fontMetrics(). This is safe for the colours, because a title colour set before polishing wins over the default, and the hint action already has its accent colour by the time it is handed over. Polishing happens once, so when the buttons join the dialog later they should simply find themselves set up.

Take the hint prompt with a Cancel title 60 points wide and an action title 180 points wide. Under the present lines the alignment is horizontal, and the 180-point title has to go into a button of about 170 points. Under the new lines 180 exceeds 146, so the alignment becomes vertical and the action has the full 340 points. If the action title is 80 points wide instead, both titles are within 146 and the result is the same row as today, with Cancel first and the action second.

In the column I want the action first and Cancel last. That is the order of the strength prompt's vertical list, so stacked prompts on this screen then agree with each other. It does mean that buttons() lists the two in the opposite order when they are stacked. The callers I know of pass a callback to GamePrompts::quit or GamePrompts::hint and present the result, so the order should not concern them.

That order has a consequence for Return. PromptDialog gives Return to the marked default button, or to the last button when none is marked. The hint prompt passes false for cancelByDefault, so at present nothing is marked and Return reaches the action only because the action comes last. If I stacked the buttons and changed nothing else, Return in the hint prompt would silently become Cancel. I therefore mark the action as the default whenever Cancel is not. In the row this marks the button that Return already presses, so the behaviour is the same there.

For the quit prompt cancelByDefault is true, so Cancel stays marked and the action stays unmarked in either layout. Escape is independent of position as well: setCancelButton(cancel) still names the button itself after both have been added. The callbacks stay attached to their own buttons, so the order has no influence on which code runs.

The width is now used twice, once for setPreferredWidth and once for the measurement. I give it a name, cancelOrActWidth, so that the two cannot drift apart. The alignment is then set just before the buttons are added, once both exist and can be measured. I also update the comments that describe the layout and the default button, because they would otherwise promise a row in every case or leave the meaning of false incomplete.

A test should pin down both outcomes. With the English titles, the quit and hint prompts should report a horizontal alignment, with Cancel first. With a translator installed that returns a very long text for "Use hint", the hint prompt should report a vertical alignment, list the action before Cancel, have the action as its default and have Cancel as its cancel button. The same translation trick on "Cancel" is worth a case too, since a long title on either button has to trigger stacking. For quit, the stacked prompt should still have Cancel as its default.

Two assumptions remain to be checked in the widgets. One is that a row divides its width equally between its buttons, which the measurement relies on. The other is that a DialogButton keeps its title in the ordinary text() of QPushButton, which is very likely because it takes the title in its constructor. The 12-point margin is my own choice, meant to keep a title from touching the separator or the edge of the prompt, and it can be tuned in one place.

@@ -2,9 +2,10 @@
  * Builds the game screen's prompt dialogs and returns each new and unshown, leaving presentation
  * to the caller. The quit and hint prompts share makeCancelOrAct, which lays Cancel and one action
  * side by side, registers Cancel as the dialog's cancel button and applies the screen colours;
- * each caller supplies only the action button and whether Return means Cancel. The strength prompt
- * builds its own vertical list instead: one button per entry of ComputerStrengths::all, then
- * Cancel.
+ * each caller supplies only the action button and whether Return means Cancel. When either title is
+ * too wide for its half of the row, as a translated one can be, makeCancelOrAct stacks the two
+ * buttons instead, the action first and Cancel below it. The strength prompt always builds its own
+ * vertical list: one button per entry of ComputerStrengths::all, then Cancel.
  */
 #include "gameprompts.h"
 
@@ -13,6 +14,9 @@
 #include "views/widgets/promptdialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -27,13 +31,32 @@
     dialog.setBackgroundColor(Resources::color(QStringLiteral("systemBackground")));
 }
 
-// A question with Cancel and one action.
+// The preferred width of a prompt with Cancel and one action, in points.
+constexpr int cancelOrActWidth = 340;
+// The room kept free on each side of a button's title, in points.
+constexpr int titleMargin = 12;
+
+// Whether every title fits its button when the buttons share one row of a prompt of this width.
+// The titles are translated, so their widths are known only once the buttons exist.
+bool titlesFitInRow(const QList<DialogButton *> &buttons, int promptWidth)
+{
+    // The buttons of a row divide the prompt's width equally.
+    const int room = promptWidth / static_cast<int>(buttons.size()) - 2 * titleMargin;
+    return std::all_of(buttons.cbegin(), buttons.cend(), [room](const DialogButton *button) {
+        // A button is set up when it is first polished; measuring it earlier could use a font
+        // other than the one it is drawn in.
+        button->ensurePolished();
+        return button->fontMetrics().horizontalAdvance(button->text()) <= room;
+    });
+}
+
+// A question with Cancel and one action: side by side while both titles fit, otherwise stacked
+// with Cancel last, as in the strength prompt.
 PromptDialog *makeCancelOrAct(const QString &title, const QString &message, const QString &identifier,
                               ModernDialogButton *action, bool cancelByDefault, QWidget *parent)
 {
     auto *dialog = new PromptDialog(title, message, parent);
-    dialog->setButtonAlignment(PromptDialog::ButtonAlignment::horizontal);
-    dialog->setPreferredWidth(340);
+    dialog->setPreferredWidth(cancelOrActWidth);
     dialog->setObjectName(identifier);
     dialog->setAccessibleName(title);
     // Cancel carries an empty callback, so choosing it runs none of the caller's code.
@@ -41,7 +64,17 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     // Whether Return means Cancel is the caller's choice: quit passes true, hint passes false.
     cancel->setDefault(cancelByDefault);
-    dialog->addButtons({cancel, action});
+    // With no button marked, Return would press the last one, and in a column that is Cancel; so
+    // the action is marked whenever Cancel is not.
+    action->setDefault(!cancelByDefault);
+    if (titlesFitInRow({cancel, action}, cancelOrActWidth)) {
+        dialog->setButtonAlignment(PromptDialog::ButtonAlignment::horizontal);
+        dialog->addButtons({cancel, action});
+    } else {
+        // Stacked, each title has the prompt's whole width.
+        dialog->setButtonAlignment(PromptDialog::ButtonAlignment::vertical);
+        dialog->addButtons({action, cancel});
+    }
     // Registering Cancel here is what lets Escape cancel, as the header promises for every prompt.
     dialog->setCancelButton(cancel);
     applyScreenColours(*dialog);
@@ -68,7 +101,8 @@
     auto *use = new ModernDialogButton(tr("Use hint"), 45, true, std::move(onUse));
     use->setObjectName(QStringLiteral("UseHint"));
     use->setTitleColor(Resources::color(QStringLiteral("accent")));
-    // Return takes the hint the key asked for.
+    // Return takes the hint the key asked for: as Cancel is not the default here, "Use hint" is,
+    // whether the buttons stand in a row or in a column.
     return makeCancelOrAct(tr("Use a hint?"),
                            tr("A hint shows how many codes are left and types a good shot. "
                               "A match won with hints stays off the leaderboard."),
